While a widget is dragged across the page, dragged out of the gallery or resized, the editor gives no sign of how its box relates to the widgets already there. The user has to judge by eye whether two widgets share an edge or a centre. Please make the editor show, as the box moves or changes size, where its sides or centre line up with other widgets on the page, and make clear which widgets those are. The indication must not take pointer input, and must be absent when nothing is being placed or resized.

The editor already has all the information needed to show alignment, but it never compares it. Each build takes one `EditLayout` from the canvas with `canvas->layout(page)`, and that layout holds the box of every widget it lays out. When `canvas->target` is set, the build also draws `editorLandingMark` at that rectangle. The mark says where the widget will land, yet nothing relates that rectangle to the boxes around it.

The outlines do not help either. In `handle`, the rim is the accent paint when the widget is selected, and otherwise the text colour at opacity 0.55 when hovered or 0.28 when not. The code chooses between them from `selected` and `hovered` alone. A neighbour whose left side matches the landing mark exactly therefore looks the same as one that is off by 30 points.

I want two signals that come from one comparison. The first is a thin accent line through each side or centre that matches, long enough to join the boxes concerned. The second is a firmer rim on each widget that matches. A line alone can pass near several widgets and leave it unclear which one it refers to, while a firmer rim alone would not say which side matches.

The box to compare depends on what the user is doing. For a drag it should be `canvas->target`, not the lifted copy under the pointer, because the landing rectangle is where the widget will end up. A drag out of the gallery probably sets the same `target`, since the canvas declares a `landing` function for a gallery kind beside `setGhost`, so that case needs no branch of its own. For a resize there is normally no target, so I fall back to `layout.box(*canvas.resizing)`, which is the box the handle is already drawn from.

The widget in hand must not be compared with itself. The layout may still contain the dragged widget, and it does contain the resized one, whose box would match itself on every side. `boxMatches` therefore works out `own` from `dragging` or else `resizing`, and skips that index. With a gallery drag, `own` is empty, so every widget in the layout takes part.

I compare like with like only: left with left, right with right, top with top, bottom with bottom, and centre with centre. Matching a left side with another box's right side would mostly report widgets that touch, which the user can see anyway. The centre counts only when neither side matches on that axis. Two boxes of the same width in one column already get a line at each side, and a third line between them would add nothing.

The comparison allows a difference of 0.5 points. The boxes are doubles that come out of layout arithmetic, so places that are meant to be equal may differ by a rounding error, and exact equality could make a line flicker. Half a point is too small to see, so it does not claim an alignment that the user could tell is false.

Take a landing rectangle at (100, 80) that is 160 × 80, and another widget at (100, 240) that is 160 × 160. Today the build draws the landing mark, and the other widget's rim stays at 0.28. With the change, the left sides meet at 100 and the right sides at 260, so there are two vertical lines. Each runs from 70 to 410, which is the span of both boxes plus 10 points at either end. The other widget's rim rises to 0.55. No horizontal line appears, because the tops are 80 and 240, the bottoms 160 and 400, and the centres 120 and 320.

For a resize, take a box at (20, 20) that is 160 × 80 beside a widget at (200, 20) that is 80 × 80. Tops meet at 20 and bottoms at 100, which gives two horizontal lines from 10 to 290. If the user stretches the height to 160, the bottom moves to 180 and its line goes, while the line at 20 stays. That is the cue someone needs to match a neighbour's height, and today neither state shows anything.

Several widgets can match on the same side, so `add` widens the line that is already there instead of stacking a second one over it. The stored place is always the moving box's own coordinate, so an exact comparison of `at` is enough to recognise the same line. It also bounds the clutter: each direction can have at most three lines, however many widgets the page holds. Horizontal lines reuse the vertical comparison with x and y exchanged, so the rule exists only once.

The lines go directly above the landing mark and below the handles, so the badges and dots stay on top. Each row is framed to the whole page, which lets its offset be read as page coordinates, the same convention `handle` uses for its parts. A page-sized view above the background could swallow the tap on empty space, so each row turns hit testing off.

The layer is a `ForEach` even when it has no rows, for two reasons. It keeps its position in the stack, as the neighbouring comment asks of layers with nothing to draw, and it gives the last line something to fade out of. Rows are keyed by direction and position, so a line that persists keeps its identity while others come and go. For the same reason the outline's animation value has to include `aligned` as well as `hovered`, otherwise the firmer rim would appear abruptly.

I considered drawing the lines inside `editorGuides` or `editorLandingMark`, but those calls receive only the theme and either the page with the `home` flag or a rectangle, and both functions live elsewhere. Moving the comparison into the canvas would mean new state to keep in step with gestures. Deriving it in the build from the layout already at hand avoids that, and there is nothing to clear afterwards: with no target and no resize, `boxMatches` returns no lines and no widgets.

Tests should pin the two examples above, and also a narrower box centred over a wider one, which should give one centre line. They should check that the dragged or resized widget never matches itself, that two neighbours on the same side produce one line covering both, and that clearing the target removes the lines and returns the rims to 0.28. A tap on a point under a line should still reach the background. The existing gestures should be unaffected, since the calls into the canvas stay as they are.

@@ -2,7 +2,9 @@
  * Draws the widget page's editor as a stack of layers around a Canvas object that holds the
  * interaction state. body() keeps one Canvas across builds, binds it to the current values and
  * observes it with the session and any size stores. Each build takes one EditLayout from the
- * canvas, and the handles, the popover and the lifted copy all read their boxes from it. Gestures
+ * canvas, and the handles, the popover and the lifted copy all read their boxes from it. The lines
+ * that show where a box being placed or resized meets the other widgets are derived from it too,
+ * so they hold no state of their own. Gestures
  * report back to the canvas, whose published changes lead to the next build. Page size and the
  * first show are posted to the main loop instead of being applied during the build.
  */
@@ -23,6 +25,7 @@
 #include "widgets/WidgetsLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace ovra {
@@ -78,10 +81,117 @@
     bool first(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
+// Sides no further apart than this count as lined up. Boxes come out of arithmetic in doubles, so
+// places meant to be equal may differ by a rounding error.
+constexpr double matchSlack = 0.5;
+constexpr double matchWidth = 1;
+// How far a line runs past the boxes it joins, which takes it beyond their outlines' 6 points.
+constexpr double matchOverrun = 10;
+
+// A line drawn where a side or the centre of the box in hand meets the same one of another widget.
+struct MatchLine {
+    bool vertical = true;
+    double at = 0;    // the x of a vertical line, the y of a horizontal one
+    double from = 0;  // the two ends, along the line's own direction
+    double to = 0;
+    bool operator==(const MatchLine&) const = default;
+};
+
+// Where the box in hand lines up with the other widgets, and which widgets those are.
+struct BoxMatches {
+    std::vector<MatchLine> lines;
+    std::vector<int> widgets;  // board indices
+
+    bool has(int index) const { return std::find(widgets.begin(), widgets.end(), index) != widgets.end(); }
+
+    void compare(Rect moving, int index, Rect other)
+    {
+        // Horizontal lines come from the same comparison with x and y exchanged.
+        auto flipped = [](Rect r) { return Rect(r.y, r.x, r.height, r.width); };
+        bool across = compareSides(moving, other, true);
+        bool down = compareSides(flipped(moving), flipped(other), false);
+        if (across || down)
+            widgets.push_back(index);
+    }
+
+private:
+    // Compares left with left, right with right and centre with centre, and adds a line for each
+    // pair that meets. Returns whether any did.
+    bool compareSides(Rect moving, Rect other, bool vertical)
+    {
+        auto meet = [](double a, double b) { return std::abs(a - b) <= matchSlack; };
+        double from = std::min(moving.minY(), other.minY()) - matchOverrun;
+        double to = std::max(moving.maxY(), other.maxY()) + matchOverrun;
+        bool first = meet(moving.minX(), other.minX());
+        bool last = meet(moving.maxX(), other.maxX());
+        // Boxes that share both sides share the centre too, and a third line would say nothing
+        // new. The centre counts only for boxes that meet at neither side.
+        bool middle = !first && !last && meet(moving.midX(), other.midX());
+        if (first)
+            add({vertical, moving.minX(), from, to});
+        if (last)
+            add({vertical, moving.maxX(), from, to});
+        if (middle)
+            add({vertical, moving.midX(), from, to});
+        return first || last || middle;
+    }
+
+    // Widens a line that is already there, so widgets in one column share a single line. The place
+    // is always the moving box's own coordinate, so an exact comparison finds it again.
+    void add(const MatchLine& line)
+    {
+        for (MatchLine& known : lines)
+            if (known.vertical == line.vertical && known.at == line.at) {
+                known.from = std::min(known.from, line.from);
+                known.to = std::max(known.to, line.to);
+                return;
+            }
+        lines.push_back(line);
+    }
+};
+
+// Compares the box in hand with the other widgets of the layout. That box is the landing place
+// while there is one, else the box of the widget being resized; without either nothing matches.
+BoxMatches boxMatches(const Canvas& canvas, const HomeWidgetEditor::EditLayout& layout)
+{
+    BoxMatches matches;
+    std::optional<Rect> moving = canvas.target;
+    if (!moving && canvas.resizing)
+        moving = layout.box(*canvas.resizing);
+    if (!moving)
+        return matches;
+    // The widget in hand may be in the layout as well and must not match itself. One dragged from
+    // the gallery has no index yet, so then every widget is compared.
+    std::optional<int> own = canvas.dragging ? canvas.dragging : canvas.resizing;
+    for (std::size_t k = 0; k < layout.onPage.size(); ++k)
+        if (own != layout.onPage[k])
+            matches.compare(*moving, layout.onPage[k], layout.boxes[k]);
+    return matches;
+}
+
+// Draws the lines. The rows go by direction and place, so a line that stays keeps its identity
+// while others fade in and out around it.
+View matchLines(const OverlayTheme& theme, const BoxMatches& matches, Size page)
+{
+    std::vector<std::pair<std::string, View>> rows;
+    for (const MatchLine& line : matches.lines) {
+        double length = line.to - line.from;
+        View bar = Rectangle(Paint(theme.accent)).opacity(0.7);
+        View placed = line.vertical ? bar.frame(matchWidth, length).offset(line.at - matchWidth / 2, line.from)
+                                    : bar.frame(length, matchWidth).offset(line.from, line.at - matchWidth / 2);
+        // Each row fills the page, so it must leave the pointer to the layers beneath it.
+        rows.push_back({(line.vertical ? "x" : "y") + std::to_string(line.at),
+                        placed.frame(page.width, page.height, Alignment::topLeading())
+                            .allowsHitTesting(false)
+                            .transition(Transition::opacity())});
+    }
+    return ForEach(std::move(rows)).animation(ViewAnimation::easeOut(0.12), matches.lines);
+}
+
 // Builds one widget's handle: an outline that takes taps and drags, a remove badge at the top-left
 // corner and a resize dot at the bottom-right. B is the widget's box in page coordinates, and i is
-// the index the canvas calls take.
-View handle(const std::shared_ptr<Canvas>& canvas, int i, const WidgetSpot& s, Rect B, Size page)
+// the index the canvas calls take. `aligned` says that the box in hand lines up with this widget.
+View handle(const std::shared_ptr<Canvas>& canvas, int i, const WidgetSpot& s, Rect B, Size page, bool aligned)
 {
     const WidgetEditSession& session = canvas->session();
     const OverlayTheme& theme = session.base;
@@ -95,12 +205,12 @@
     // with no radius set, that is 1.5 × 16 + 6 = 30.
     double r = s.size * style.radius.value_or(16) + 6;
     auto shape = [r](Rect b) { return Path::roundedRect(b, r); };
-    Paint rim = selected ? Paint(theme.accent) : Paint(theme.text.opacity(hovered ? 0.55 : 0.28));
+    Paint rim = selected ? Paint(theme.accent) : Paint(theme.text.opacity(hovered || aligned ? 0.55 : 0.28));
     // While its widget moves, the outline drops to opacity 0.001 but stays in the tree, because it
     // carries the drag gesture in progress.
     View outline = RoundedRectangle(r, hovered && !selected ? theme.text.opacity(0.04) : Color::clear())
                        .overlay(StrokeBorder(shape, rim, StrokeStyle{.width = selected ? 2.0 : 1.0}))
-                       .animation(ViewAnimation::easeOut(0.15), hovered)
+                       .animation(ViewAnimation::easeOut(0.15), std::tuple{hovered, aligned})
                        .contentShape([](Rect b) { return Path::rect(b); })
                        .opacity(moving ? 0.001 : 1)
                        .onHover([canvas, i](bool inside) {
@@ -296,6 +406,8 @@
             // Uses the size of this build, because the canvas's stored page may not be updated
             // until the posted call runs.
             EditLayout layout = canvas->layout(page);
+            // Worked out once, so the lines and the outlines agree on which widgets match.
+            const BoxMatches matches = boxMatches(*canvas, layout);
             const std::vector<int> ids = session.ids();
 
             Views layers;
@@ -314,6 +426,9 @@
             // A layer with nothing to draw still adds an empty view, so those after it keep their
             // position in the stack.
             layers.push_back(canvas->target ? editorLandingMark(theme, *canvas->target) : EmptyView());
+            // Under the handles, so the badges and dots stay on top. Without matches this is a list
+            // with no rows, which still lets the last lines fade out.
+            layers.push_back(matchLines(theme, matches, page));
 
             View handles = EmptyView();
             if (canvas->handlesShown && !self.swiping) {
@@ -335,7 +450,9 @@
                     Transition t = handleRows->first(id) ? Transition::asymmetric(Transition::identity(), Transition::opacity())
                                                          : Transition::opacity();
                     rows.push_back({std::to_string(id),
-                                    handle(canvas, layout.onPage[k], layout.arranged[k], layout.boxes[k], page).transition(t)});
+                                    handle(canvas, layout.onPage[k], layout.arranged[k], layout.boxes[k], page,
+                                           matches.has(layout.onPage[k]))
+                                        .transition(t)});
                 }
                 // The key contains the page's name, so switching pages replaces the whole group of
                 // handles instead of moving one page's rows into the other's.
